The penalty screen's goal is hard to adjust safely. The left and top of every target place are written out by hand, and the ball repeats the middle column's left edge as a separate number, so moving one column means changing several numbers that must agree. A mistyped number still compiles, and targets then overlap or leave the screen unnoticed. Please state each goal column and row once, have the ball follow the middle column, and make the build fail when targets collide, leave the screen or cover the ball or instruction line. Current positions must stay exactly the same.

The goal on the penalty screen is a grid of three columns and three rows, with three extra places around it for the misses. The present code does not express that grid. `targetPlace` holds a static table of twelve pairs, in which the left edges 1855, 4355 and 6605 each appear three times, and so do the top edges 3750, 4715 and 5635. The ball row then writes 4355 again, and only a comment says that this is the same number as the middle column of the goal.

The weakness shows as soon as someone adjusts the goal. The columns are 2500 and 2250 twips apart, so a maintainer may well want to move the middle one. Moving it to 4230 today means changing entries 4, 7 and 10 of the table and then remembering the ball. If the ball is forgotten, it stays at 4355, no longer lies below its column, and the comment beside it becomes false. With the column held once, changing that one number moves the three targets and the ball together.

The second half of the problem is that nothing checks the numbers. Suppose the bottom row's top edge is typed as 5365 instead of 5635. The middle row starts at 4715 and each target is 675 high, so it ends at 5390, and the two rows overlap by 25 twips. The present table compiles with that mistake, and since the targets start hidden, probably nobody notices until a penalty is played. With the new check, the same slip in `kGoalRows` makes a `static_assert` fail.

I therefore move the geometry into constants ahead of the row builder. `kGoalColumns` and `kGoalRows` hold the edges, and `makeTargetPlaces` puts the three misses first and then fills the grid row by row. The result is the constant `kTargetPlaces`, and `targetPlace` only has to index it. I list the edges instead of calculating them from a start and a step, because neither set is evenly spaced: the rows are 965 and 920 twips apart. A step would shift positions that have to stay as they are.

The order matters as much as the values, because the number in a name such as `lblTarget(5)` is also the number passed to `targetPlace`. Place 5 reads entry 4 today and gives left 4355, top 3750, with a width and height of 675. In the new array, entries 0 to 2 are the misses, entry 3 is the left end of the top row, and entry 4 is its middle column, so place 5 again gives 4355, 3750, 675, 675. Place 12 reads entry 11, which is the last column of the last row, and gives 6605, 5635 as before. The outer loop must run over the rows and the inner one over the columns, since swapping them would keep the same set of places but number them differently.

I considered making `targetPlace` itself `constexpr`, but the header declares it as an ordinary function, and other code may call it through that declaration. An internal constant array gives me compile-time values without touching the interface. Checking the rows when `penaltyLayout` first builds them would be another option, but that would only report a mistake when the program runs, whereas the numbers are all known to the compiler. The precondition that `place` is 1 to 12 stays as its comment states it, because this work is about the geometry and not about what callers pass.

The check itself is `targetsAreClear`. For each target it tests that the rectangle lies inside the client area of 9000 x 8490 twips, that it does not overlap the ball or the instruction line, and that it does not overlap any earlier target. Comparing only with earlier targets still covers every pair once. `overlap` uses strict comparisons, so two rectangles that merely share an edge count as apart, which is right for controls placed side by side.

The present numbers satisfy all of this. The widest miss starts at 7840 and ends at 8515, which is inside 9000. The bottom row ends at 6310, and the instruction line starts at 6705. The place over the bar ends at 3330, above the top row at 3750. The miss on the left ends at 1270, before the first column at 1855.

The ball is the exception. It starts at 7830 and is 675 high, so it ends at 8505, which is 15 twips, or one pixel, below the client area. Including it in the screen check would break the build, and moving it would change the position that the screen shows today. I leave it where it is and say so in the comment beside `kBallPlace`, so that nobody takes its absence from the check for an oversight.

The result line is the opposite case, because it is meant to lie across the ball. It runs from 7950 to 8370 vertically and from 2565 to 6810 horizontally, so it overlaps the ball's place. A second `static_assert` requires that overlap, so moving the ball completely clear of the result line also stops the build. To take part in these checks, the instruction and result rectangles become the constants `kInstructPlace` and `kResultPlace`, with the same four numbers, and their rows refer to them.

The screen passes `penaltyLayout()` straight to `buildControls`, so it should receive the same rows with the same names, places and order. A test should pin all twelve results of `targetPlace`, because the compile-time checks cannot judge their order or their exact positions. It should also compare each `lblTarget` row with the matching call, and check that `imgBall` has the same left edge as place 5 and still starts at 7830. The overlap rules need no test at run time, since a violation prevents the file from compiling at all.

@@ -7,6 +7,7 @@
 #include "match/ui/penaltylayout.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/colour.h"
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr int kTargetSize = 675;
+constexpr int kTargetCount = 12;
+// Left edges of the goal's columns and top edges of its rows. Neither set is evenly spaced.
+constexpr std::array<int, 3> kGoalColumns{1855, 4355, 6605};
+constexpr std::array<int, 3> kGoalRows{3750, 4715, 5635};
+
+constexpr TwipsRect squareAt(int left, int top) {
+    return {left, top, kTargetSize, kTargetSize};
+}
+
+constexpr std::array<TwipsRect, kTargetCount> makeTargetPlaces() {
+    // Wide left, over the bar, wide right, then the goal's three rows.
+    std::array<TwipsRect, kTargetCount> places{
+        {squareAt(595, 4635), squareAt(4320, 2655), squareAt(7840, 4635)}};
+    std::size_t next = 3;
+    for (int top : kGoalRows)
+        for (int left : kGoalColumns)
+            places[next++] = squareAt(left, top);
+    return places;
+}
+
+constexpr auto kTargetPlaces = makeTargetPlaces();
+// The ball is as large as a target and lies straight below the middle column of the goal. It ends
+// one pixel below the client area, so only the targets are checked against the screen's edges.
+constexpr TwipsRect kBallPlace = squareAt(kGoalColumns[1], 7830);
+constexpr TwipsRect kInstructPlace{735, 6705, 7575, 285};
+constexpr TwipsRect kResultPlace{2565, 7950, 4245, 420};
+
+constexpr bool insideScreen(const TwipsRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= kPenaltyWidthTwips &&
+           r.top + r.height <= kPenaltyHeightTwips;
+}
+
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool targetsAreClear() {
+    for (std::size_t i = 0; i < kTargetPlaces.size(); ++i) {
+        const TwipsRect& target = kTargetPlaces[i];
+        if (!insideScreen(target) || overlap(target, kBallPlace) || overlap(target, kInstructPlace))
+            return false;
+        for (std::size_t other = 0; other < i; ++other)
+            if (overlap(target, kTargetPlaces[other]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(targetsAreClear(),
+              "a target leaves the screen or overlaps a target, the ball or the instruction");
+static_assert(overlap(kResultPlace, kBallPlace), "the result must lie across the ball");
+
 constexpr ColourValue kWhite = colourValue(255, 255, 255);
 constexpr ColourValue kPaleYellow = colourValue(255, 255, 128);
 
@@ -35,19 +89,17 @@
                     .align = TextAlign::Centre});
     // Targets start hidden and without a picture. The number in the name is the one passed to
     // targetPlace, so the two must keep the same order.
-    for (int place = 1; place <= 12; ++place)
+    for (int place = 1; place <= kTargetCount; ++place)
         rows.push_back({.name = indexedName("lblTarget", place),
                         .kind = ControlKind::Image,
                         .place = targetPlace(place),
                         .visible = false});
-    // The ball is as large as a target and shares the left edge 4355 with the middle column of the
-    // goal, so it lies straight below it.
     rows.push_back({.name = "imgBall",
                     .kind = ControlKind::Image,
-                    .place = {4355, 7830, kTargetSize, kTargetSize}});
+                    .place = kBallPlace});
     rows.push_back({.name = "lblInstruct",
                     .kind = ControlKind::Label,
-                    .place = {735, 6705, 7575, 285},
+                    .place = kInstructPlace,
                     .font = arial(9.75),
                     .border = true,
                     .align = TextAlign::Centre});
@@ -71,7 +123,7 @@
     // It has no caption until the game supplies one.
     rows.push_back({.name = "lblResult",
                     .kind = ControlKind::Label,
-                    .place = {2565, 7950, 4245, 420},
+                    .place = kResultPlace,
                     .font = arial(18),
                     .foreColor = kWhite,
                     .transparent = true,
@@ -82,25 +134,9 @@
 } // namespace
 
 TwipsRect targetPlace(int place) {
-    // Wide left, over the bar, wide right, then the goal's three rows.
-    static constexpr std::array<std::array<int, 2>, 12> kPlaces{{
-        {595, 4635},
-        {4320, 2655},
-        {7840, 4635},
-        {1855, 3750},
-        {4355, 3750},
-        {6605, 3750},
-        {1855, 4715},
-        {4355, 4715},
-        {6605, 4715},
-        {1855, 5635},
-        {4355, 5635},
-        {6605, 5635},
-    }};
     // `place` must be 1 to 12, as the index is not checked. Place 5 reads entry 4 and gives left
     // 4355, top 3750, the middle of the goal's top row.
-    const auto& at = kPlaces[static_cast<size_t>(place - 1)];
-    return {at[0], at[1], kTargetSize, kTargetSize};
+    return kTargetPlaces[static_cast<std::size_t>(place - 1)];
 }
 
 std::span<const ControlSpec> penaltyLayout() {
